Paging with the canvas scroll bars, by clicking the trough or choosing a page command from the bar's menu, moves the picture by the full size of the clip. Because the bars lie over the clip, the strip under the other bar scrolls past without ever having been seen, and nothing from the previous page remains as a landmark. A page should move only by the part of the clip that is clear of the other bar, and keep a narrow strip of the previous page in sight. Handle lengths, scroll ranges and single steps should stay as they are.

Each bar gets its page step from the rounded width or height of the clip's bounds, and the constructor only listens to `valueChanged`. A page action therefore uses Qt's default, which adds or subtracts the whole `pageStep`. That would be right if the whole clip were visible, but this scroll view lays its two bars over the clip's edges instead of giving them room of their own. While the other bar is shown, part of what `pageStep` counts as visible is covered.

Take a clip 600 points high over a document 2000 points high, with a horizontal bar 16 points thick and the vertical bar at 0. The range ends at 1400. One page down sets the value to 600, so the view now starts at document row 600, counted from the top. Rows 584 to 600 were under the horizontal bar before the step and are above the top edge after it, so the user never sees them. Paging up has the same defect, because the rows just above the old top edge land under the bar.

The obvious fix is to pass a smaller number to `setPageStep`. I don't want that, because Qt also derives the handle's length from the page step relative to the range. Shrinking it would make the handle understate how much of the document the clip spans, and its length would jump whenever the other bar appears. The page step should keep describing the clip, and only the distance travelled should change. I add a comment at `setPageStep` saying so, since otherwise the two numbers look like a mistake.

`QAbstractSlider` has a hook for exactly this. `actionTriggered` is emitted after the slider position has been moved by the default amount but before the value follows it, and a receiver may correct the position with `setSliderPosition`. At that moment `value()` still holds the old value, so the new position can be computed from it. The value then changes once, to the corrected position, and `barMoved` runs through the existing `valueChanged` connection without passing through the default target first. No new member is needed either, because a lambda that captures the bar and its counterpart is enough.

The distance starts from `pageStep()` less the thickness of the bar lying across, which is its height when a vertical bar is paged and its width when a horizontal one is. A hidden bar covers nothing, so its thickness counts as 0. From that clear part I subtract an overlap of at most 24 points. In the example the clear part is 584, the distance is 560 and the bar goes to 560 instead of 600, so rows 560 to 584 stay in sight at the top. Without a horizontal bar the distance is 576.

A fixed overlap would fail in a very small clip, where it could use up the whole page or even reverse it. I limit it to a quarter of the clear part and hold the clear part to at least 1. With a page step of 40 and a 16 point bar, the clear part is 24, the overlap 6 and the distance 18. With a clear part of 1, integer division makes the overlap 0, so a page still moves by one point. The ends of the range need no extra code, because `setSliderPosition` bounds its argument: a page down from 1200 in the first example asks for 1760 and stops at 1400.

Only the two page actions are corrected. Single steps, jumps to either end and dragging the handle return early from the handler and keep the position Qt gave them. A wheel turned over a bar with a modifier held probably moves by `pageStep` through a plain slider move, so it would keep its present distance. I leave that alone, since the need here is about the explicit page commands.

A test can call `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub` on each bar, once with the other bar shown and once with it hidden, and compare the change in value with the clear part less the overlap. It should also check that `pageStep()` still equals the rounded clip size, that a page near the end stops at `maximum()`, and that `SliderSingleStepAdd` still moves by 10. Bar thickness depends on the style, so the test should read it from the widget and not assume 16.

@@ -4,6 +4,7 @@
 #include "canvas/CenteringClipView.h"
 #include "platform/Rounding.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QWheelEvent>
@@ -11,6 +12,39 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The most of the previous page that stays in sight when a bar moves by a page, in points.
+constexpr int maxPageOverlap = 24;
+
+// How far one page moves `bar`: the part of the clip clear of the bar lying `across` its end,
+// less the overlap. At least 1, however small the clip.
+int pageDistance(const QScrollBar &bar, const QScrollBar &across)
+{
+    const int thickness = bar.orientation() == Qt::Vertical ? across.height() : across.width();
+    const int covered = across.isHidden() ? 0 : thickness;
+    const int clear = std::max(1, bar.pageStep() - covered);
+    return clear - std::min(maxPageOverlap, clear / 4);
+}
+
+// Corrects the position a page action gave `bar`; its value still is the one before the action.
+// Other actions keep theirs.
+void turnPage(QScrollBar &bar, const QScrollBar &across, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        bar.setSliderPosition(bar.value() + pageDistance(bar, across));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar.setSliderPosition(bar.value() - pageDistance(bar, across));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -27,6 +61,10 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &CanvasScrollView::barMoved);
+        // Emitted before the value follows the position, so the value changes only once.
+        const QScrollBar *across = bar == m_horizontal ? m_vertical : m_horizontal;
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [bar, across](int action) { turnPage(*bar, *across, action); });
     }
 }
 
@@ -62,6 +100,7 @@
                                           std::tuple{m_vertical, vMax, vValue, bounds.height()}}) {
         const QSignalBlocker blocker(bar);
         bar->setRange(0, max);
+        // The whole clip, which gives the handle its length; a page moves less (turnPage).
         bar->setPageStep(std::max(1, Rounding::roundToInt(page)));
         bar->setValue(value);
         bar->setVisible(max > 0);
